The replication tests can only ever play one client against the server. The fixture holds a single client, and an answer to a refresh request goes into the same list as the messages meant for everyone, with its target dropped. So no test can show that a client present from the start and one that joins later both follow the same server. Let the tests have several clients at once, give a refresh answer to the client that asked for it, and cover an early and a late client together, on both carriers.

The fixture is built around one client. It has one `client` context, one `carry`, one optional `Loopback`, one `player` and a `joined` flag, so a second client has nowhere to live. The real server sends to many peers, and the case where one of them has already caught up while another still asks for what it missed is the ordinary one. That case is what I want the tests to be able to express.

The deeper cause sits in `Outbox`. The handler for `TargetedRefreshEntities` unwraps the inner message and pushes it into `messages`, the same list that takes `RefreshEntities` and `SynchronizeEntities`. Its comment gives the reason: there is a single client to deliver to. Once two clients exist, that reason no longer holds, because nothing in the list tells an answer for one client from a message for all.

If I only added a second context and looped over both, the late client's answer would reach the early client as well. `ClientEntitySync` documents that a refresh always wins and that any refresh ends an outstanding request. An early client with a gap of its own could therefore be repaired by somebody else's answer, and the test would still pass. So the separation of the two kinds of message has to come first.

I give `Outbox` a second list, `answers`, and let the targeted handler append there. Both lists keep the order in which their events are handled. Each tick takes `messages` once and gives a copy to every client. A copy is cheap, since a `Message` shares its immutable value. `answers` goes to one client only.

The more obvious route would be to keep the target next to the message and look up the client by it. I do not need that, because the fixture already knows whom it is serving. It flushes the server with one client's requests at a time, and the comment at that flush says that the answer lands in the `Outbox` during the flush. Taking `answers` right after one client's requests, before turning to the next client, is enough. The limit is that the fixture does not verify the target the server wrote, which it does not do today either.

The state of one client moves into a small struct, `JoinedClient`, with its context, its carrier and the player it asks as. A `framework::Context` cannot be copied or moved, so the fixture holds the clients as `std::unique_ptr` in a vector. That also keeps the reference returned by `join` valid when another client joins, which the new test relies on: it holds `early` while `late` is created.

The carrier now has to be chosen in `join` and no longer in the fixture's constructor, because each client needs its own connection. Sharing one `Loopback` would put the bytes of two clients on one stream. I let the lambda own its `Loopback` through a `std::shared_ptr`, since `std::function` requires a copyable callable and a captured `std::unique_ptr` would not compile. The separate `loopback` member is then unnecessary.

Each client asks under its own player. The first one keeps `{0, 1}`, exactly what the fixture uses now, and the second gets `{1, 1}`. The index comes from the position in `clients`, so two clients do not ask in the same name. The existing tests have one client each and so raise their requests with the same player as before.

The `joined` flag can go. Today a tick without a client clears `messages` and returns early. In the new `tick`, `messages` is taken out of the `Outbox` with `std::exchange` and offered to each element of `clients`. When `clients` is empty, both loops do nothing and the local list is dropped, so a late joiner still really misses those messages. I keep the comment that says so, because that loss is what the late-join tests depend on.

Take a late client as an example. The server spawns a sky and a moving entity, four ticks pass, and then the client joins. In the present `tick`, the next round delivers `messages`, carries the client's request back, raises it for `{0, 1}`, and delivers the answer from that same list. With the new lines a lone client goes through the same steps in the same tick, except that the answer comes from `answers`. The tick count seen by `ticks_until` should therefore stay as it is.

Now put an early client in front. With the present lines this cannot be written, since a second `join` would only install `ClientNetworkSetup` again in the same context, and the framework stops on a second explicit install. With the new lines, `early` has index 0 and `late` has index 1. The server's own messages go to both, while the answer to the request raised for `{1, 1}` is delivered to `late` alone.

The new test follows that sequence. After four ticks `early` must have the `Skybox` and the moving entity, and after `late` joins, it must have both within three ticks with no refresh outstanding. Then the server sets the moving entity's `position.x` from 256 to 512 and both clients must show 512. Finally the entity is despawned and must be gone from both, while the sky stays on both. The later steps matter most, because they show that a client filled by an answer follows ordinary messages just like one that was there from the start.

I keep the expectations to what the two existing tests already establish for a single client: presence, an exact position of 512, removal and a settled request. I do not assert that `early` raises no request of its own. That is probably true, but it depends on how the server schedules its refreshes, and if it does ask, its request is answered before the turn of `late` comes. I also do not assert exact tick counts, only the existing bound of three.

The two existing tests should change as little as possible. `client_world()` stays and now means the first client's world, so the spawn, move and despawn test needs no change and can ignore what `join` returns. The late-joiner test reaches `refresh_outstanding()` through the first element of `clients` and keeps the same check. As the suite is parameterised by carrier, the new test runs in-process and over TCP too, and the TCP run has two loopback connections open side by side.

@@ -34,14 +34,16 @@
         framework::on<on::SynchronizeEntities>(
             [](Outbox& o, const on::SynchronizeEntities& m) { o.messages.push_back(framework::Message::make(m)); }),
         framework::on<TargetedRefreshEntities>([](Outbox& o, const TargetedRefreshEntities& m) {
-          // Keeps only the inner message and drops its target, since the fixture has a single
-          // client to deliver to.
-          o.messages.push_back(framework::Message::make(m.message));
+          // Keeps only the inner message and drops its target, since the fixture raises one client's
+          // requests at a time and so knows whom the answer is for.
+          o.answers.push_back(framework::Message::make(m.message));
         }));
   }
   // The parameter is unused, but declaring the dependency brings ServerEntitySync into the
   // context: the fixture installs only this type.
   explicit Outbox(Dependencies) {}
+  // Answers go to the client that asked, `messages` to every client.
+  std::vector<framework::Message> answers;
   std::vector<framework::Message> messages;
 };
 struct ClientOutbox {
@@ -97,6 +99,16 @@
   std::unique_ptr<tcp::TcpMessageStream> client_;
 };
 
+// One client of the server, with its own systems and its own way to and from the server.
+struct JoinedClient {
+  ::ecs::World& world() { return context.get_mut<game::world::EntityWorld>()->world_mut(); }
+
+  framework::Context context;
+  Carry carry;
+  // Names the requester in the refresh requests; the tests spawn no entity specially for it.
+  Entity player{};
+};
+
 // The parameter chooses the carrier: true for the loopback connection, false for handing messages
 // over directly.
 class Replication : public testing::TestWithParam<bool> {
@@ -111,57 +123,60 @@
     // Handles the change event raised by filling the lists, so the entity sync has its copies
     // before the first tick.
     server.run();
+  }
+  // The client's systems are installed only here, so a test can let the server run for some ticks
+  // first. Every call adds one more client, with a connection and a player of its own.
+  JoinedClient& join() {
+    JoinedClient& client = *clients.emplace_back(std::make_unique<JoinedClient>());
+    client.player = Entity{static_cast<std::uint32_t>(clients.size() - 1), 1};
     if (GetParam()) {
-      loopback = std::make_unique<Loopback>();
-      carry = [this](std::vector<framework::Message> m, bool to_client) {
+      client.carry = [loopback = std::make_shared<Loopback>()](std::vector<framework::Message> m, bool to_client) {
         return loopback->carry(std::move(m), to_client);
       };
     } else {
-      carry = in_process;
-    }
-  }
-  // The client's systems are installed only here, so a test can let the server run for some ticks
-  // first.
-  void join() {
-    client.flush(framework::InstallSystem::of<ClientNetworkSetup>(), framework::InstallSystem::of<ClientOutbox>());
-    joined = true;
-  }
-  // One server tick with its sync run, everything it sent applied on the client, and the client's refresh request
-  // answered and applied.
+      client.carry = in_process;
+    }
+    client.context.flush(framework::InstallSystem::of<ClientNetworkSetup>(),
+                         framework::InstallSystem::of<ClientOutbox>());
+    return client;
+  }
+  // One server tick with its sync run, everything it sent applied on every client, and each client's refresh
+  // request answered and applied on that client alone.
   void tick() {
     // One nanosecond more than the 25 ms tick interval, so every call moves the clock past a full
     // interval.
     clock->advance(Duration{0, 25'000'001});
     server.flush(timing::UpdateTimers{}, SyncEntities{});
-    if (!joined) {
-      // Without a client the messages are thrown away, not kept for later, so a late joiner really
-      // has missed them.
-      server.get_mut<Outbox>()->messages.clear();
-      return;
-    }
-    deliver_to_client();
+    // Without a client the messages are thrown away, not kept for later, so a late joiner really
+    // has missed them.
+    const auto messages = std::exchange(server.get_mut<Outbox>()->messages, {});
+    for (const auto& client : clients) deliver(*client, messages);
+    for (const auto& client : clients) answer_requests(*client);
+  }
+  void answer_requests(JoinedClient& client) {
     // The exchange leaves the outbox empty, so no request is carried twice.
-    auto requests = carry(std::exchange(client.get_mut<ClientOutbox>()->messages, {}), false);
+    auto requests = client.carry(std::exchange(client.context.get_mut<ClientOutbox>()->messages, {}), false);
     for (const auto& m : requests) {
       const auto& entities = m.get<on::EntityRefreshNeeded>()->entities;
       // The request is raised as if it came from `player`, and the server's answer lands in the
       // Outbox during this flush.
-      server.flush(EntityRefreshRequested{player, {entities.begin(), entities.end()}});
+      server.flush(EntityRefreshRequested{client.player, {entities.begin(), entities.end()}});
     }
     // Delivers the answers within the same tick, so a refresh costs no extra tick in the count of
     // ticks_until.
-    deliver_to_client();
-  }
-  void deliver_to_client() {
-    for (const auto& m : carry(std::exchange(server.get_mut<Outbox>()->messages, {}), true)) {
+    deliver(client, std::exchange(server.get_mut<Outbox>()->answers, {}));
+  }
+  void deliver(JoinedClient& client, std::vector<framework::Message> messages) {
+    for (const auto& m : client.carry(std::move(messages), true)) {
       // Each message is raised and run on its own, so its effects are complete before the next one
       // is applied.
-      client.handle().raise(m.as_event());
-      client.run();
+      client.context.handle().raise(m.as_event());
+      client.context.run();
     }
   }
   ::ecs::World& server_world() { return server.get_mut<game::world::EntityWorld>()->world_mut(); }
-  ::ecs::World& client_world() { return client.get_mut<game::world::EntityWorld>()->world_mut(); }
+  // The first client's world, for the tests that have only one.
+  ::ecs::World& client_world() { return clients.front()->world(); }
   // Ticks until `shown` holds on the client, at most three; the number of ticks it took, or 0.
   int ticks_until(const std::function<bool()>& shown) {
     // The condition is tested only after a tick, so one that already holds still gives 1, and 0 is
@@ -176,12 +191,8 @@
   // Only the server's context is set to this clock.
   std::shared_ptr<timing::ManualClock> clock = std::make_shared<timing::ManualClock>();
   framework::Context server;
-  framework::Context client;
-  std::unique_ptr<Loopback> loopback;
-  Carry carry;
-  bool joined = false;
-  // Names the requester in the refresh requests; the tests spawn no entity specially for it.
-  const Entity player{0, 1};
+  // In the order they joined; held by pointer, so what join returned stays valid when another client joins.
+  std::vector<std::unique_ptr<JoinedClient>> clients;
 };
 
 // The client is queried with the server's identifier throughout, so the test also requires both
@@ -224,7 +235,38 @@
   EXPECT_GT(ticks_until([&] { return client_world().has<Skybox>(sky) && client_world().contains(moving); }), 0);
   // The request must also be settled: having the components is not enough if the client still
   // waits for an answer.
-  EXPECT_FALSE(client.get<ClientEntitySync>()->refresh_outstanding());
+  EXPECT_FALSE(clients.front()->context.get<ClientEntitySync>()->refresh_outstanding());
+}
+
+// The early client is there for everything the server sends, the late one has to ask for what it missed; what the
+// server does afterwards must show on both.
+TEST_P(Replication, AnEarlyAndALateClientFollowTheSameServer) {
+  JoinedClient& early = join();
+  const Entity sky = server_world().spawn(Skybox{}, Transform{});
+  const Entity moving = server_world().spawn(Transform{{256, 0, 0}}, Velocity{{1, 0, 0}, {}});
+  const auto has_both = [&](JoinedClient& client) {
+    return client.world().has<Skybox>(sky) && client.world().contains(moving);
+  };
+  for (int i = 0; i < 4; ++i) tick();
+  EXPECT_TRUE(has_both(early));
+
+  JoinedClient& late = join();
+  EXPECT_GT(ticks_until([&] { return has_both(late); }), 0);
+  EXPECT_FALSE(late.context.get<ClientEntitySync>()->refresh_outstanding());
+  EXPECT_TRUE(has_both(early));
+
+  server_world().get<Transform>(moving)->position.x = 512;
+  const auto moved = [&](JoinedClient& client) {
+    const Transform* t = client.world().get<Transform>(moving);
+    return t != nullptr && t->position.x == 512;
+  };
+  EXPECT_GT(ticks_until([&] { return moved(early) && moved(late); }), 0);
+
+  server_world().despawn(moving);
+  EXPECT_GT(ticks_until([&] { return !early.world().contains(moving) && !late.world().contains(moving); }), 0);
+  // Only the despawned entity goes.
+  EXPECT_TRUE(early.world().has<Skybox>(sky));
+  EXPECT_TRUE(late.world().has<Skybox>(sky));
 }
 
 // Bool() yields false and true, so each of the two tests runs once per carrier, four runs in all.
